In the JSON output of a check, a finding refers to its net, chip and pins by name alone. When two nets, two chips or two pins of one chip have exactly the same name, a tool reading the output cannot tell which one is meant, and a duplicate-pin-name finding is such a case by its nature. In those cases the finding should also give the 1-based position, as `netPosition`, `chipPosition` and `pinPosition`, and as `pinPositions` alongside a `pins` list in which any name is shared. Findings whose names are unambiguous should keep their present output.

`WriteFinding` receives a `Finding` that holds table positions, and it turns those positions into names. The chip position becomes `chip.Name`, the pin position becomes the `Name` of an element of `chip.Pins`, and every entry of `finding.pins` is translated in the same way. For the net it writes `finding.netName`. The positions themselves never reach the output, so whatever a name cannot express is lost there.

That is enough as long as names are unique, but the checker exists partly because they are not. `FindingKind` has `DuplicatePinName` for two pins of one chip with the same name, and `DuplicateNetName` for two nets with the same name. For those kinds the JSON gives a name that belongs to several entries, which is the least useful thing to give. A script that wants to rename the second pin has to guess.

Take a chip "U1" at position 1 with pins "A", "B" and "A", and a `DuplicatePinName` finding with `chip` 1, `pin` 3 and an empty `pins`. The present lines write `"chip":"U1","pin":"A"` after the message, and a finding with `pin` 1 would give the same two keys. With the new lines the output is `"chip":"U1","pin":"A","pinPosition":3`, so the two cases differ.

The same chip shows the list case. A finding with `pins` holding 1 and 2 gives `"pins":["A","B"]` today. Since "A" is shared, the new lines add `"pinPositions":[1,2]` after it. I write a position for every listed pin and not just for the ambiguous ones, because two arrays of equal length can be matched by index. An array with gaps would need a rule of its own.

I considered writing the positions always. It would be simpler, but it would alter the output of nearly every finding that concerns a net or a chip, and for most of them the name already suffices. Writing them only for shared names keeps the output the same wherever a name identifies its entry. Where keys do appear, they are extra keys placed directly after the name they belong to, so a reader that looks up `net`, `chip`, `pin` or `pins` still finds the same values.

I also considered deciding by `finding.kind`, since two kinds are about duplicates. That misses cases. An `EmptyNet` finding can concern one of two nets that share a name, and `UnconnectedPins` can list two pins with the same name. No kind stands for duplicate chip names at all, so two chips with one name would stay indistinguishable. Looking at the tables answers the actual question, which is whether the name identifies the entry.

"Shared" has to mean exact equality. The comment on `DuplicateNetName` says that names also count as duplicates once blanks are trimmed, so "VCC" and "VCC " can be reported together. Those two strings are written differently in the JSON, and a tool can already tell them apart, so they get no position. An empty name is treated like any other: one unnamed chip is still unique, while two unnamed chips both appear as `""` and therefore get `chipPosition`.

Position 0 means that nothing is concerned. This matters for the net, because the net key is also written when only `netName` is set, as for a pin whose net name names no net. There is no table entry to point to then, so `WritePositionIfShared` writes nothing for position 0, whatever the name is. For chips and pins the surrounding conditions already exclude 0, so the check in the helper is mainly there for the net.

Cost needs some thought. Scanning the net table for every finding is quadratic, and a table may hold up to 10000 entries, so a document full of empty nets could cause about 100 million string comparisons. Scanning a chip's pins for each finding has the same weakness when many findings concern one chip. I therefore collect the shared names once per readable file, in `FindSharedNames`, and each finding only does set lookups afterwards.

The sets hold `std::u16string_view` keys, which avoids copying the names. That is safe because the views point into `file.document`, which is reached through a const reference and is not modified while the findings are written. The `SharedNames` value lives only within one pass of the loop over the files. Pin names are unique only within a chip, so they need one set per chip. These are kept in a vector with the same 1-based rule as the chip table.

`Net`, `Chip` and `ChipPin` each have a `Name` member, so one small template, `NamesUsedTwice`, serves the three tables. It inserts each name into a set of seen names, and a failed insertion means that the name is shared. A name that occurs three times is simply inserted into the result again, which has no effect.

Translating a pin position is now needed for the single pin and for the list, so I put the subtraction into `PinAt` together with the comment about numbers starting at 1. The list moves into `WritePinList`, because it now has to remember whether any name was shared and possibly write a second array. Leaving that inline would nest `WriteFinding` too deeply. Neither helper adds a bounds check: the positions are valid for the document the check ran on, and the present lines rely on the same thing.

A test should pin down the four keys separately: two nets named "GND" with a finding on net 3 that gives `"net":"GND","netPosition":3`, two chips with one name, a duplicated pin, and a list with one shared name. It should also cover the negative cases, namely unique names that give no position keys, names that differ only by a trailing blank, and a finding with a net name but `net` 0. One more case should check two files in one call, where the same net name occurring once in each file must not count as shared.

One point is left to check. The new keys show up only for documents with repeated names, but an existing expectation that compares the whole JSON for such a document would have to include them, and that difference is the purpose of the change. The format description beside the declaration of `WriteCheckJson` is not made wrong by extra keys, though it should probably list them at the next opportunity; until then the comments next to the code describe when they appear.

@@ -4,11 +4,14 @@
  * an unreadable file gives only its path and read error. Totals across files add up only the
  * readable ones, and a separate count records how many files could not be read. The
  * WriteJsonString overloads do all the quoting, so each value put in the JSON passes through the
- * same escaping.
+ * same escaping. A finding refers to its net, chip and pins by name. Where such a name is shared by
+ * several entries of its table, the 1-based position is written too, so that a tool can tell which
+ * entry is meant.
  */
 #include "cli/check_report.h"
 
 #include <cstdio>
+#include <set>
 #include <string_view>
 
 #include "cli/cli_files.h"
@@ -64,9 +67,83 @@
         << ",\"info\":" << totals.infos;
 }
 
+using NameSet = std::set<std::u16string_view>;
+
+// The names in one document that do not identify a single entry. The views point into the
+// document, so it must outlive them unchanged.
+struct SharedNames {
+    NameSet nets;
+    NameSet chips;
+    std::vector<NameSet> pins;  // for the chip at position p, its shared pin names are pins[p - 1]
+};
+
+// The names that more than one entry of `table` has. Names are compared exactly, so two that
+// differ only in blanks are not shared; an empty name counts like any other.
+template <typename Entry>
+NameSet NamesUsedTwice(const std::vector<Entry>& table) {
+    NameSet seen;
+    NameSet shared;
+    for (const Entry& entry : table) {
+        if (!seen.insert(entry.Name).second) {
+            shared.insert(entry.Name);
+        }
+    }
+    return shared;
+}
+
+// Pin names only have to be unique within their chip, so each chip gets a set of its own.
+SharedNames FindSharedNames(const Document& document) {
+    SharedNames shared;
+    shared.nets = NamesUsedTwice(document.Nets);
+    shared.chips = NamesUsedTwice(document.Chips);
+    shared.pins.reserve(document.Chips.size());
+    for (const Chip& chip : document.Chips) {
+        shared.pins.push_back(NamesUsedTwice(chip.Pins));
+    }
+    return shared;
+}
+
+// Pin numbers start at 1, so pin 3 is read from chip.Pins[2].
+const ChipPin& PinAt(const Chip& chip, int32_t position) {
+    return chip.Pins[static_cast<size_t>(position - 1)];
+}
+
+// Writes the position under `key` when `name` alone does not identify the entry. Position 0 means
+// that there is no entry, as for a net name that names no net, and writes nothing.
+void WritePositionIfShared(std::string_view key, int32_t position, std::u16string_view name,
+                           const NameSet& shared, std::ostream& out) {
+    if (position != 0 && shared.contains(name)) {
+        out << ",\"" << key << "\":" << position;
+    }
+}
+
+// Writes the names of the listed pins. When any of them is shared, the positions of all listed
+// pins follow in a second array, so that both arrays can be matched by index.
+void WritePinList(const Chip& chip, const std::vector<int32_t>& pins, const NameSet& shared,
+                  std::ostream& out) {
+    bool anyShared = false;
+    out << ",\"pins\":[";
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const std::u16string& name = PinAt(chip, pins[i]).Name;
+        anyShared = anyShared || shared.contains(name);
+        out << (i > 0 ? "," : "");
+        WriteJsonString(name, out);
+    }
+    out << ']';
+    if (anyShared) {
+        out << ",\"pinPositions\":[";
+        for (size_t i = 0; i < pins.size(); ++i) {
+            out << (i > 0 ? "," : "") << pins[i];
+        }
+        out << ']';
+    }
+}
+
 // Adds the net, chip and pin keys only when the finding refers to them, so a finding about the
-// whole document has just severity, kind and message.
-void WriteFinding(const Document& document, const Finding& finding, std::ostream& out) {
+// whole document has just severity, kind and message. A position key directly follows the name it
+// belongs to.
+void WriteFinding(const Document& document, const SharedNames& shared, const Finding& finding,
+                  std::ostream& out) {
     out << "{\"severity\":";
     WriteJsonString(SeverityKey(finding.Severity()), out);
     out << ",\"kind\":";
@@ -78,6 +155,7 @@
     if (finding.net != 0 || !finding.netName.empty()) {
         out << ",\"net\":";
         WriteJsonString(finding.netName, out);
+        WritePositionIfShared("netPosition", finding.net, finding.netName, shared.nets, out);
     }
     // Chip 0 means no chip; pins are looked up only through a chip, so pin and pins need a nonzero
     // chip to appear.
@@ -85,18 +163,17 @@
         const Chip& chip = document.ChipAt(finding.chip);
         out << ",\"chip\":";
         WriteJsonString(chip.Name, out);
+        WritePositionIfShared("chipPosition", finding.chip, chip.Name, shared.chips, out);
+        const NameSet& sharedPins = shared.pins[static_cast<size_t>(finding.chip - 1)];
+        // Pin 0 means that no single pin is concerned.
         if (finding.pin != 0) {
+            const std::u16string& pinName = PinAt(chip, finding.pin).Name;
             out << ",\"pin\":";
-            // Pin numbers start at 1 and 0 means none, so pin 3 is read from chip.Pins[2].
-            WriteJsonString(chip.Pins[static_cast<size_t>(finding.pin - 1)].Name, out);
+            WriteJsonString(pinName, out);
+            WritePositionIfShared("pinPosition", finding.pin, pinName, sharedPins, out);
         }
         if (!finding.pins.empty()) {
-            out << ",\"pins\":[";
-            for (size_t i = 0; i < finding.pins.size(); ++i) {
-                out << (i > 0 ? "," : "");
-                WriteJsonString(chip.Pins[static_cast<size_t>(finding.pins[i] - 1)].Name, out);
-            }
-            out << ']';
+            WritePinList(chip, finding.pins, sharedPins, out);
         }
     }
     out << '}';
@@ -142,10 +219,12 @@
         all.infos += totals.infos;
         out << ',';
         WriteTotals(totals, out);
+        // Collected once per file, so that the tables are not searched again for every finding.
+        const SharedNames shared = FindSharedNames(file.document);
         out << ",\"findings\":[";
         for (size_t k = 0; k < file.findings.size(); ++k) {
             out << (k > 0 ? ",\n" : "\n");
-            WriteFinding(file.document, file.findings[k], out);
+            WriteFinding(file.document, shared, file.findings[k], out);
         }
         out << "]}";
     }
